When the disk is too full for an update, the installer starts copying the application bundle out of the disk image anyway. It then ends with a generic copy failure and leaves its temporary directory behind, partial copy included. Nor is anything checked when the applications folder is on another volume that has no room for the new bundle.

An update that clearly cannot fit should be refused beforehand, with a message saying where space is short, how much is needed and how much is available. Such a refusal should leave no update directory. If the space cannot be determined, the update should proceed as it does today.

The copy step runs `ditto` from the mounted image into the update directory without asking whether the bundle fits. The only signal of a full disk is the tool's exit status, which becomes the text starting with "Failed to copy application from". That text names two paths and a wait status, and whoever reads the log has to guess that space was the cause. The detail goes to the inherited standard error, which a background service may well not keep.

The failure also makes the situation worse. After a failed copy the block detaches the image and returns `copy_status`, and nothing there removes `dir`. Whatever `ditto` had written therefore stays on the disk that was already full. Another attempt probably gets a fresh directory from `mktemp`, so it can leave a second partial copy beside the first.

Take a bundle that occupies 200 MiB and a temporary directory with 80 MiB available. Today `ditto` writes until the space runs out, and if it exits with 1 the result ends in "exit status: 1 (wait status 256)". With the new check the copy never starts, and the error reads "[root-update] not enough free space in /tmp: 216 MiB needed, 80 MiB available". The 216 is the 200 MiB of the bundle plus a fixed 16 MiB in `kSpareBytes`. With 300 MiB available the check returns ok and the copy runs exactly as before.

The bundle can be measured only while the image is attached, so the check belongs inside the existing block, after `source` is known. That block already keeps its outcome in `copy_status` so that `detach_dmg` runs on failure too. I start `copy_status` from the space check and run `ditto` only when it is ok, which keeps a single detach for every outcome. An early return before the copy would need a second detach call, and that is easy to forget in a later change.

An alternative is to leave the copy alone and interpret its failure afterwards, for example by looking at the free space once `ditto` has failed. That gives a better message, but only after the disk has been filled, which other programs on the machine notice as well. Comparing with the size of the image file would be cheaper than walking the bundle, but images are usually compressed, so that number would be too low.

`copied_size` walks the tree and rounds each regular file up to whole blocks of the destination. A file of 5000 bytes on a file system with 4096-byte blocks counts as 8192, which matters for a bundle with many small resources. Directories and symlinks count as one block each. The iterator does not descend through symlinks to directories, so the `Current` link of a framework does not make its contents count twice.

Hard links need similar care. `ditto` preserves them, so two names for one file take the space once in the copy. I remember the device and inode of files with more than one link and add their size only the first time. Without that, the estimate could refuse an update that fits, which is the worse mistake here because it blocks something that works today.

For the same reason, an unknown answer must not become a refusal. If `statvfs` fails, if the file system reports no total block count, as an unlimited tmpfs does, or if some entry of the bundle cannot be read, `check_free_space` returns ok. A missing bundle in the image falls under this too: the iterator fails to open it, the check steps aside, and `ditto` fails with the same text as today. Anything that matches on that text keeps working.

The second place where space matters is the applications directory. If it is on the same file system as the update directory, the staged bundle can be renamed into place and needs no further room, so asking for the space again would be wrong. If the two are on different file systems, the bytes have to be written a second time. The installed bundle is kept as `.bak` during the swap, so its space is not available for the new one.

With the staged bundle at 200 MiB and an applications volume with 150 MiB available, the present code goes straight on to `backup_plist` and then probably launches a script that stops the service and fails in the middle of the swap. A rollback probably follows, but the interruption is avoidable. Under the new lines the devices differ, 216 MiB is compared with 150 MiB, and the update ends while the service is still running. I place this check just before the plists are backed up, once a finished update's backup has been dealt with, so that the space of that backup already counts as available.

Both refusals remove the update directory through `remove_update_dir` with logging on, since a directory that cannot be deleted is worth knowing about on a short disk. I leave a failed `ditto` as it is: its directory stays, as now. Cleaning up there as well is a separate decision about whether anyone inspects a failed copy, and the refusal already covers the case where the shortage can be known in advance.

The figures in the message need a little thought. I round the needed amount up to whole MiB and the available amount down. As the refusal happens only when available is less than needed, the printed numbers can then never be equal, and nobody reads "216 MiB needed, 216 MiB available". I use `f_bavail` instead of `f_bfree`, so blocks that a file system reserves for root are not counted on. The message names `temp_dir` and not the directory made by `mktemp`, because the latter no longer exists when the message is read.

The check is an estimate, and another process can still fill the disk after it passes. The copy's own error handling therefore stays in place for that case. The signatures do not change. The caller in the updater's scheduler passes the returned status on, so a refusal reaches it the same way as any other error. The cost is one pass of `lstat` over the bundle for each check, small beside copying it.

A test should first confirm that an ordinary install with enough room still launches the script, and that a missing bundle in the image still gives the copy failure text. For the refusal, a sparse file works well: a bundle in the image holding one file truncated to a size far beyond the disk has a huge `st_size` but occupies almost nothing. The test can then expect the "not enough free space" text, a detached image, no remaining update directory and no call of the `ditto` stand-in. The check on the applications directory needs two real file systems, so it should run only where the test machine offers them.

@@ -4,7 +4,9 @@
  * installed bundle is only read here, apart from the removal of a leftover backup once an earlier
  * update proves complete. The other entry points deal with an update that was cut short, and first
  * look in the process table for a swap script still at work. Checks for active sessions are
- * repeated between the slow steps, since a session can start at any time.
+ * repeated between the slow steps, since a session can start at any time. Free space is checked
+ * before the bundle is copied out of the image, and once more for the applications directory when
+ * that is on another file system.
  */
 #include "src/platform/macos/install.h"
 
@@ -13,10 +15,14 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <set>
+#include <utility>
 
 #include "libs/pvk_common/base/fs.h"
 #include "libs/pvk_common/base/utf8.h"
@@ -71,6 +77,64 @@
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
   if (ec && log_failure) QX_WARN(kTarget, "[root-update] Failed to remove temp dir {}: {}", dir, ec.message());
+}
+
+constexpr uint64_t kMiB = 1024 * 1024;
+// Asked for beyond the bundle itself, for what else is written: the plist backups, the script and
+// the file system's own records.
+constexpr uint64_t kSpareBytes = 16 * kMiB;
+
+// How many bytes a copy of the bundle takes on a file system with blocks of `block_size` bytes, or
+// nullopt when some part of the tree cannot be read.
+std::optional<uint64_t> copied_size(const std::string& bundle, uint64_t block_size) {
+  std::error_code ec;
+  // The iterator does not descend through symlinks, so a framework's "Current" is not counted a
+  // second time.
+  std::filesystem::recursive_directory_iterator it(bundle, ec);
+  if (ec) return std::nullopt;
+  std::set<std::pair<dev_t, ino_t>> linked;
+  uint64_t total = 0;
+  while (it != std::filesystem::recursive_directory_iterator()) {
+    struct stat st {};
+    if (::lstat(it->path().c_str(), &st) != 0) return std::nullopt;
+    if (!S_ISREG(st.st_mode)) {
+      // Directories and symlinks are small; one block each is close enough.
+      total += block_size;
+    } else if (st.st_nlink < 2 || linked.emplace(st.st_dev, st.st_ino).second) {
+      // ditto preserves hard links, so a file with several names takes its space only once.
+      const uint64_t size = static_cast<uint64_t>(st.st_size);
+      total += (size + block_size - 1) / block_size * block_size;
+    }
+    it.increment(ec);
+    if (ec) return std::nullopt;
+  }
+  return total;
+}
+
+// Refuses when the file system that holds `directory` has no room for a copy of `bundle`. What
+// cannot be determined is no reason to refuse: the result is then ok, and the step that needs the
+// space reports its own failure.
+Status check_free_space(const std::string& bundle, const std::string& directory) {
+  struct statvfs vfs {};
+  if (::statvfs(directory.c_str(), &vfs) != 0) return pvk_common::ok();
+  // A file system without a fixed size, such as an unlimited tmpfs, reports no blocks at all.
+  if (vfs.f_blocks == 0 || vfs.f_frsize == 0) return pvk_common::ok();
+  const uint64_t block_size = vfs.f_frsize;
+  const auto size = copied_size(bundle, block_size);
+  if (!size) return pvk_common::ok();
+  const uint64_t needed = *size + kSpareBytes;
+  const uint64_t available = static_cast<uint64_t>(vfs.f_bavail) * block_size;
+  if (available >= needed) return pvk_common::ok();
+  // Needed is rounded up and available down, so the two figures never look equal.
+  return Error("[root-update] not enough free space in " + directory + ": " +
+               std::to_string((needed + kMiB - 1) / kMiB) + " MiB needed, " + std::to_string(available / kMiB) +
+               " MiB available");
+}
+
+// True only when both paths can be examined and lie on different file systems.
+bool on_different_file_systems(const std::string& a, const std::string& b) {
+  struct stat sa {}, sb {};
+  return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev != sb.st_dev;
 }
 
 // Is `target` at or below `root`, component by component?
@@ -275,8 +339,9 @@
   return loaded;
 }
 
-// Works in the order copy, check, back up, generate, launch. A returned ok means that the script
-// was launched, not that the swap is done. The session checks and the GUI uids come through env,
+// Works in the order measure, copy, check, back up, generate, launch. A returned ok means that the
+// script was launched, not that the swap is done. A lack of free space that can be told beforehand
+// ends the update and removes its directory. The session checks and the GUI uids come through env,
 // so the caller decides how they are obtained.
 Status install_update_from_dmg(const std::string& image, const std::string& expected_version, const InstallEnv& env) {
   const Layout& l = layout();
@@ -308,20 +373,25 @@
   if (!mount) return std::move(mount).error();
   {
     const std::string source = *mount + "/" + app + ".app";
-    auto copied = sys::run_program(l.tools.ditto, {source, extracted}, sys::Output::Inherit);
     // The outcome is kept instead of returned at once, so that the image is detached after a
-    // failed copy too.
-    Status copy_status = pvk_common::ok();
-    if (!copied) {
-      copy_status = std::move(copied).error();
-    } else if (!copied->success()) {
-      copy_status = Error("Failed to copy application from " + source + " to " + extracted + ": " +
-                          sys::wait_status_text(copied->wait_status) + " (wait status " +
-                          std::to_string(copied->wait_status) + ")");
-    } else if (::stat(extracted.c_str(), &st) != 0) {
-      copy_status = Error("Copy operation failed - destination not found at " + extracted);
+    // refusal or a failed copy too. The update directory lies in temp_dir, which is named here
+    // because it still exists when the message is read.
+    Status copy_status = check_free_space(source, l.temp_dir);
+    const bool has_room = copy_status.ok();
+    if (has_room) {
+      auto copied = sys::run_program(l.tools.ditto, {source, extracted}, sys::Output::Inherit);
+      if (!copied) {
+        copy_status = std::move(copied).error();
+      } else if (!copied->success()) {
+        copy_status = Error("Failed to copy application from " + source + " to " + extracted + ": " +
+                            sys::wait_status_text(copied->wait_status) + " (wait status " +
+                            std::to_string(copied->wait_status) + ")");
+      } else if (::stat(extracted.c_str(), &st) != 0) {
+        copy_status = Error("Copy operation failed - destination not found at " + extracted);
+      }
     }
     verified_dmg::detach_dmg(*mount);
+    if (!has_room) remove_update_dir(dir, true);
     if (!copy_status) return copy_status;
   }
   QX_INFO(kTarget, "[root-update] DMG extracted to {}", dir);
@@ -365,6 +435,16 @@
       const Error e = errno_error();
       remove_update_dir(dir, false);
       return e;
+    }
+  }
+
+  // Within one file system the bundle can be renamed into place. From another one its bytes are
+  // written again, while the old bundle still takes up its space as the .bak. Asked only here,
+  // after the backup of a finished update has been removed and its space is free again.
+  if (on_different_file_systems(dir, l.applications)) {
+    if (auto s = check_free_space(extracted, l.applications); !s) {
+      remove_update_dir(dir, true);
+      return s;
     }
   }
 
